The message fuzz target reaches a body's pack only when the raw input already happens to be a payload that the body's unpack accepts. For the bodies with string fields this is a narrow gate, because each string needs a length item followed by a str item of exactly that length. Most inputs therefore stop before pack runs. Please let any input within the size limit also drive pack, and the unpack of its result, for these string-carrying bodies, with field values taken from the input. The existing checks on raw bytes must stay as they are.

Today the fuzz target has one way into each message body. `roundTrip` creates an empty message, hands it the raw input through `unpack`, and returns when `unpack` gives false. Only after that does it call `pack`, unpack the result into a second message and compare the two with `same`. Everything about `pack` therefore depends on the raw bytes being a valid payload first.

For a body that is a single number or boolean this is a small hurdle, since one suitable byte is often enough. The bodies with a `FixedString` are different. On the wire, a string field is an unsigned item with the length, followed by a str item with exactly that many bytes. A mutation that changes one of the two lengths without the other breaks the payload. `CReplaceDspModule` needs two such pairs in a row, and `CSetDspParam` needs a string, an unsigned index and a float32 one after another.

Take the three input bytes 05 61 62 and `CString`. The first byte reads as the unsigned number 5, but 61 is the number 97 and not a str item, so `unpack` refuses the input and `roundTrip` returns without calling `pack`. The input has told us that this malformed payload is refused, which is useful, but nothing about packing.

I want to keep that direction and add the opposite one: treat the same bytes as a supply of field values, fill a body directly, then pack and unpack it. I do not want to replace the raw path, because malformed payloads are exactly what `unpack` must survive, and a built body never gives it one. I also do not want to reserve a leading byte of the input to choose between the two paths. That would change what existing inputs mean, and a saved corpus would lose its value for the raw path.

Another option would be to build a well-formed payload from the input and send it through `roundTrip`. That would require a second MessagePack writer in the fuzz target, which could be wrong in its own way. Filling the structs leaves the wire format to `pack`, the code under test, so I only need to respect the rules for the fields themselves.

The main rule concerns `FixedString`: `length` counts the terminating NUL and never exceeds 32. The small reader `FieldSource` takes one byte, reduces it modulo `kFixedStringCapacity` and adds 1, so `length` lies between 1 and 32. It then copies `length - 1` bytes into `chars`. The message starts with zeroed fields, because the base class initialises `value` from `T()`, so the last counted byte is always the NUL. Characters are not filtered: the wire form carries the counted bytes as they are, and `sameString` compares exactly those bytes.

With the new path, the input 05 61 62 gives a `CString` whose `length` is 6. The characters a and b are copied, the input then runs out, and the remaining four counted bytes stay zero. `pack` now has to write the length 6 and a str item of six bytes, and `unpack` has to return the same text. At the upper end, a first byte of 1f gives `length` 32. That is an interesting size, because the short str header in MessagePack stops at 31 bytes and the next form has to be used.

Running out of input needs a defined result, since any size is allowed, including zero. `take` stops when either the requested count or the input is used up, and leaves the rest of the field untouched, which means zero. An empty input thus builds a body with a string of `length` 1, index 0 and value 0, which is still a legal body. Because `take` copies byte by byte, it never dereferences the data pointer when the size is 0.

The other fields are simpler. `index` and the float `value` are filled with raw bytes, so every bit pattern of the float can occur, NaNs included. That is safe to compare because `same` checks the float by its bits. The boolean must not be filled that way: a `bool` holding a byte other than 0 or 1 is undefined behaviour, and the fuzz target itself would then be the bug. I read that byte into a `uint8_t` and use its lowest bit.

The second half of `roundTrip`, from the buffer to the comparison, is what both paths need. I move it into `packAndCompare`, which takes a filled message, and keep `roundTrip` as the raw path that calls it after a successful `unpack`. The new `roundTripBuilt` fills a message and calls the same function. Both paths then abort under the same conditions, and the check cannot drift apart. The buffer size stays as it is: the built bodies hold at most two strings of 32 bytes with their headers, far below 5 * 65536 + 16.

I limit the built path to the five bodies that carry a string. The numeric bodies and the array have no length that must agree with a following item in this way, so raw input reaches their `pack` much more easily. The new calls come after the raw ones and behind the same limit of 65536 bytes. The built bodies use only the first bytes of the input, so the extra cost per run should be small.

The checks themselves are the test here, so what matters is that they are justified. A body with legal fields must pack into an ample buffer, and the packed bytes must unpack to equal fields; the fuzz target already demands this of any body that unpacks. Good seeds to try first are the empty input, a first byte of 1f followed by 31 characters, and an input that ends inside the second string of `CReplaceDspModule`. The comment at the top describes only the raw direction, so it has to mention the built bodies as well.

@@ -1,6 +1,8 @@
 // Every message body's unpack on arbitrary bytes. A body that unpacks must
 // pack again without reading past its fields, and the packed bytes must
-// unpack to the same fields.
+// unpack to the same fields. The bodies with string fields are also built
+// straight from the input, since arbitrary bytes seldom hold a length and a
+// str item that agree; a built body must pass the same check.
 #include "commands/MessagePackMessages.h"
 
 #include <cstdio>
@@ -9,6 +11,30 @@
 
 namespace
 {
+
+// Deals the input out to the fields of a zeroed body. Once the input runs out,
+// the rest stays zero.
+struct FieldSource
+{
+    const uint8_t* data;
+    size_t size;
+
+    void take(void* field, size_t count)
+    {
+        uint8_t* to = static_cast<uint8_t*>(field);
+        for (; count > 0 && size > 0; --count, --size)
+            *to++ = *data++;
+    }
+
+    // At most 31 characters; `length` counts the NUL after them too.
+    void takeText(FixedString& text)
+    {
+        uint8_t characters = 0;
+        take(&characters, 1);
+        text.length = characters % kFixedStringCapacity + 1;
+        take(text.chars, text.length - 1);
+    }
+};
 
 bool sameString(const FixedString& a, const FixedString& b)
 {
@@ -19,6 +45,34 @@
 template <typename T> bool sameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void fill(mvmsgpack::CReplaceDspModule& message, FieldSource& source)
+{
+    source.takeText(message.value.firstId);
+    source.takeText(message.value.secondId);
+}
+void fill(mvmsgpack::CSetDspOnOff& message, FieldSource& source)
+{
+    source.takeText(message.value.id);
+    uint8_t on = 0;
+    source.take(&on, 1);
+    message.value.on = on % 2 != 0;
+}
+void fill(mvmsgpack::CGetDspParam& message, FieldSource& source)
+{
+    source.takeText(message.value.id);
+    source.take(&message.value.index, sizeof message.value.index);
+}
+void fill(mvmsgpack::CSetDspParam& message, FieldSource& source)
+{
+    source.takeText(message.value.id);
+    source.take(&message.value.index, sizeof message.value.index);
+    source.take(&message.value.value, sizeof message.value.value);
+}
+void fill(mvmsgpack::CString& message, FieldSource& source)
+{
+    source.takeText(message.value.text);
 }
 
 bool same(const mvmsgpack::CSwitchPreset& a, const mvmsgpack::CSwitchPreset& b)
@@ -63,11 +117,8 @@
     return a.value == b.value;
 }
 
-template <typename M> void roundTrip(const uint8_t* data, size_t size)
+template <typename M> void packAndCompare(M& message)
 {
-    M message;
-    if (!message.unpack(data, static_cast<unsigned>(size)))
-        return;
     // Room for any body this input can give (each array element came from at
     // least one input byte and packs to at most five).
     static uint8_t buffer[5 * 65536 + 16];
@@ -78,6 +129,21 @@
     M again;
     if (!again.unpack(out, outLength) || !same(message, again))
         std::abort();
+}
+
+template <typename M> void roundTrip(const uint8_t* data, size_t size)
+{
+    M message;
+    if (!message.unpack(data, static_cast<unsigned>(size)))
+        return;
+    packAndCompare(message);
+}
+
+template <typename M> void roundTripBuilt(FieldSource source)
+{
+    M message;
+    fill(message, source);
+    packAndCompare(message);
 }
 
 } // namespace
@@ -104,5 +170,10 @@
     roundTrip<mvmsgpack::CBool>(data, size);
     roundTrip<mvmsgpack::CInt32Array>(data, size);
     roundTrip<mvmsgpack::CUInt32>(data, size);
+    roundTripBuilt<mvmsgpack::CReplaceDspModule>({data, size});
+    roundTripBuilt<mvmsgpack::CSetDspOnOff>({data, size});
+    roundTripBuilt<mvmsgpack::CGetDspParam>({data, size});
+    roundTripBuilt<mvmsgpack::CSetDspParam>({data, size});
+    roundTripBuilt<mvmsgpack::CString>({data, size});
     return 0;
 }
